An area typed from any corner other than the top left, such as B3:A1, is encoded with its corners as typed, so the token can hold a last row or column below its first. Such areas should encode exactly like A1:B3, on the same sheet or another, with "$" marks staying on their column or row, so that file readers get a proper range.

WriteArea parses the text with RefStrToArea and writes the row of the first corner, the row of the second, then the two column words. EncodeExternRef does the same for the 3-D and external forms, after the EXTERNSHEET index. RefStrToArea splits at the ":" and parses each corner, and neither place compares the results. The token therefore repeats the order in which the user typed the corners. A reader of the file probably expects the first row and column to be the smaller ones, and may treat a reversed area as empty or damaged.

I put the ordering in one helper next to ColumnWord and call it from both places after parsing succeeds, so malformed text still raises the invalid constant error. Refusing reversed areas would be simpler, but the meaning of B3:A1 is clear and such text encodes today. Changing RefStrToArea itself would affect its other callers, if there are any, and they may want the corners as written. Swapping the two TCellRef values whole is not enough either, because B1:A3 has its columns reversed but its rows in order. Columns and rows are therefore compared separately, and each takes its col_fixed or row_fixed flag along, since ColumnWord builds the relative bits from those flags.

For B3:A1 the present lines write rows 2 and 0, then column words 0xC001 and 0xC000. With the ordering they write rows 0 and 2, then 0xC000 and 0xC001, which is what A1:B3 gives. A mixed case is $A3:B$1, which now gives rows 2 and 0 with words 0x8000 and 0x4001. It becomes $A$1:B3, with rows 0 and 2 and words 0x0000 and 0xC001.

Equal columns or rows are not swapped, so an area that is already in order keeps its bytes, including one like A$1:B1 where only the flags differ. A caller that decodes the tokens again will see the ordered text instead of the typed one. Tests should compare the bytes of B3:A1 and B1:A3 with those of A1:B3, pin the flags with $A3:B$1, and repeat one reversed area behind a sheet name.

@@ -173,6 +173,20 @@
   return static_cast<uint16_t>(ref.col | (ref.col_fixed ? 0 : 0x4000) | (ref.row_fixed ? 0 : 0x8000));
 }
 
+// An area token runs from its top left to its bottom right cell, whichever corners the text names.
+// Columns and rows are ordered separately, and each keeps its own fixed flag: "$A3:B$1" becomes
+// "$A$1:B3".
+void OrderCorners(TCellRef& first, TCellRef& second) {
+  if (first.col > second.col) {
+    std::swap(first.col, second.col);
+    std::swap(first.col_fixed, second.col_fixed);
+  }
+  if (first.row > second.row) {
+    std::swap(first.row, second.row);
+    std::swap(first.row_fixed, second.row_fixed);
+  }
+}
+
 bool OpensGroup(TXLSTokenKind kind) {
   // A ttFunc token counts as an opening parenthesis; its closing one is a ttParenR.
   return kind == ttParenL || kind == ttFunc;
@@ -511,6 +525,7 @@
   // An area writes both rows, then both column words, the order in which the decoder's AreaText
   // reads them.
   if (!RefStrToArea(rtl::Utf16ToUtf8(text), first, second)) Error(kErrInvalidConstant, text);
+  OrderCorners(first, second);
   WriteTokenId(id);
   WriteWord(static_cast<uint16_t>(first.row));
   WriteWord(static_cast<uint16_t>(second.row));
@@ -581,6 +596,7 @@
   if (area ? !RefStrToArea(text, first_cell, second_cell) : !RefStrToColRow(text, first_cell)) {
     Error(kErrInvalidConstant, token.text);
   }
+  if (area) OrderCorners(first_cell, second_cell);
   // Areas default to reference class and cells to value class; a class set by the caller overrides
   // both.
   WriteTokenId(area ? ClassedId(tArea3d & kTokenBaseMask, kClassReference)
